The window manager tests only ever push the frame past the left side of the desktop, once by asking for a position and once by dragging. A mistake in the horizontal or vertical handling at another edge would go unnoticed, although a refused position can occur there too.

Please cover a refused position at the left, right, top and bottom edges, and a mouse drag against both the left and the right edge. In each case the tests should confirm that part of the window stays on the desktop and that the capture matches its real place.

Both tests about a refused position work on the same side. In `refused_position` the frame is moved to x = -950 and then to x = -990, and the only check of the real place against the asked one is that `x_position` gives an x greater than the asked one. `drag_against_the_left_edge` ends at x = -995 and makes the same comparison. Nothing here pushes the window over the right, top or bottom edge.

That matters because the four edges are not equivalent for the code under test. At the left and top the real origin is negative, while at the right and bottom it is positive and the capture runs past the far end of the desktop. A mistake in y, or one that shows only with positive coordinates, can pass both tests as they stand.

The present comparison also cannot simply be reused. "Real x is greater than asked x" is right for the left edge but wrong for the right edge, where a window that is held back has the smaller x. For the top and bottom edges x says nothing at all. I need a measure that means the same for every edge.

So I describe the situation as an overhang, the number of pixels by which a window's rectangle reaches past a given edge of the desktop. Being held back then always means that the real overhang is smaller than the asked one. `Qt::Edge` already names the four edges, and Qt can carry it in a test data column, so I do not need an enum of my own.

For the left edge the asked position -990 gives an overhang of 990. If the window is really at x = -900, for example, its overhang is 900, and 900 < 990 passes just as -900 > -990 does today. On a desktop 1920 pixels wide, the mirrored request on the right is x = 1904. The frame is 1006 pixels wide, so its last column is 2909, which is 990 past the desktop's last column, 1919. A real x of 1820 gives 906 and passes, whereas the old comparison, 1820 > 1904, would fail although the window manager did exactly what is expected.

The overhang alone would accept a window that is still wholly outside the desktop but slightly nearer than asked. The existing comment says that openbox keeps a part of the window on the screen, so I also check that the real rectangle intersects the desktop. That check covers a failed query too: `x_geometry` gives a null rectangle if xdotool fails, and a null rectangle intersects nothing. The old check relied on the `INT_MIN` fallback in `x_position` for this.

For the desktop I use `_desktop.rect()`. The image is made in the size of the virtual desktop and set as the root window's background, so its rectangle starts at the origin, as the X server's coordinates do. It is filled in `initTestCase`, which Qt Test runs before it asks for the rows of a data function, so the right and bottom rows can be computed from its width and height.

The two-step move has to stay. The first move brings the window to the window manager's limit, and the second asks for more, so the window does not move again and nothing tells Qt. That is why `pos()` still reports the asked place, which is the very disagreement the test needs. Each row therefore carries both a `first` and an `asked` position, and the check that `pos()` equals the asked one applies to all of them.

The left row keeps its values, -950 and -990, which leave 56 and 16 of the 1006 columns on the desktop. The right row mirrors them exactly. Vertically the frame is only 606 pixels high, and I don't want to rely on the limit being a fixed number of pixels. If it is a share of the window, 56 of 1006 corresponds to about 33 of 606. I let the first vertical position leave 30 rows and the second 10, which is past the limit under either reading.

The drag needs a matching grip. On the left the press is 995 pixels from the frame's left side, so a pointer at x = 0 asks for a frame at -995. On the right the press is 10 pixels from that side, beyond the 8 pixels of `RESIZE_MARGIN`, so it starts a drag and not a resize. With the pointer in the last column of the 1920-pixel desktop, the asked x is 1919 - 10 = 1909. The overhang is 995 in both rows.

The pointer's path is expressed as a distance from the edge it heads for. For the left row this yields the same positions as the present loops: from the press at 1295 it visits 1195, 1095 and so on down to 195, then 100 down to 0 in steps of 10. For the right row the distances are subtracted from the last column. Keeping the short final steps is important, because they push on against the limit and bring about the disagreement between Qt and the X server.

I leave the drag to the two side edges. A vertical drag would need a grip near the frame's top or bottom and a different pointer path, and the moves in `refused_position` already exercise the y coordinate at both of those edges. Since the drag test now handles two sides, its old name would be wrong, so I rename it to `drag_against_a_side_edge`. It is a private test slot, though anyone who selects it by name on the command line has to use the new one.

The shared checks go into one helper that both tests call with the asked place and the edge. A failing `QVERIFY2` returns only from the function it stands in, so the tests would otherwise carry on and take a capture after a failed check. I let both callers stop when `QTest::currentTestFailed()` is true, which keeps the first failure as the one that is reported.

Each row still ends in `capture_matches_real_place`, which compares the file with the desktop at the window's real place, so the new edges get the full check and not only a comparison of positions. The price is run time: the fixed waits of 300 ms now run once per row. I accept that, because the waits give the window manager time to answer. The right, top and bottom rows rest on openbox treating its edges alike, as the comment about keeping a part on the screen suggests, and that still has to be confirmed by running them.

@@ -29,6 +29,23 @@
     return geometry.isNull() ? QPoint(INT_MIN, INT_MIN) : geometry.topLeft();
 }
 
+// How many pixels a window's rectangle reaches past an edge of the desktop; negative where it
+// ends inside.
+int overhang(const QRect &window, const QRect &desktop, Qt::Edge edge)
+{
+    switch (edge) {
+    case Qt::LeftEdge:
+        return desktop.left() - window.left();
+    case Qt::RightEdge:
+        return window.right() - desktop.right();
+    case Qt::TopEdge:
+        return desktop.top() - window.top();
+    case Qt::BottomEdge:
+        return window.bottom() - desktop.bottom();
+    }
+    return 0;
+}
+
 // The stacking order the window manager keeps, bottom first.
 QList<WId> stacking_order()
 {
@@ -55,11 +72,16 @@
     void cleanupTestCase();
     void init();
     void cleanup();
+    void refused_position_data();
     void refused_position();
-    void drag_against_the_left_edge();
+    void drag_against_a_side_edge_data();
+    void drag_against_a_side_edge();
     void bar_stays_above_the_frame();
 
 private:
+    // Checks that Qt reports the asked place, past edge, while the window manager holds the
+    // window nearer, with a part of it on the desktop.
+    void frame_is_held_back(QPoint asked, Qt::Edge edge);
     // Captures and checks the file against the desktop at the window's real place.
     void capture_matches_real_place();
 
@@ -105,6 +127,21 @@
     _store.reset();
 }
 
+void TestTruePosition::frame_is_held_back(QPoint asked, Qt::Edge edge)
+{
+    QCOMPARE(_frame->pos(), asked);
+    const QRect desktop = _desktop.rect();
+    const QRect real = x_geometry(_frame.get());
+    QVERIFY2(desktop.intersects(real),
+             qPrintable(QStringLiteral("window at %1,%2").arg(real.x()).arg(real.y())));
+    const int real_overhang = overhang(real, desktop, edge);
+    const int asked_overhang = overhang(QRect(asked, real.size()), desktop, edge);
+    QVERIFY2(real_overhang < asked_overhang,
+             qPrintable(QStringLiteral("%1 px past the edge, asked for %2")
+                            .arg(real_overhang)
+                            .arg(asked_overhang)));
+}
+
 void TestTruePosition::capture_matches_real_place()
 {
     const QPoint real = x_position(_frame.get());
@@ -131,46 +168,79 @@
     QCOMPARE(_store->stored(QStringLiteral("y")), QString::number(real.y()));
 }
 
+void TestTruePosition::refused_position_data()
+{
+    QTest::addColumn<Qt::Edge>("edge");
+    QTest::addColumn<QPoint>("first");
+    QTest::addColumn<QPoint>("asked");
+
+    // Both places leave less of the window on the desktop than openbox allows: 56 and then 16
+    // of its 1006 columns, or 30 and then 10 of its 606 rows.
+    const int width = _desktop.width();
+    const int height = _desktop.height();
+    QTest::newRow("left") << Qt::LeftEdge << QPoint(-950, 200) << QPoint(-990, 200);
+    QTest::newRow("right") << Qt::RightEdge << QPoint(width - 56, 200) << QPoint(width - 16, 200);
+    QTest::newRow("top") << Qt::TopEdge << QPoint(300, -576) << QPoint(300, -596);
+    QTest::newRow("bottom") << Qt::BottomEdge << QPoint(300, height - 30)
+                            << QPoint(300, height - 10);
+}
+
 void TestTruePosition::refused_position()
 {
-    const QPoint asked(-990, 200);
-    _frame->move(QPoint(-950, 200));
+    QFETCH(Qt::Edge, edge);
+    QFETCH(QPoint, first);
+    QFETCH(QPoint, asked);
+    _frame->move(first);
     QTest::qWait(300);
     _frame->move(asked);
     QTest::qWait(300);
     // openbox keeps a part of the window on the screen. The window was already held at that
     // limit, so nothing tells Qt, which reports the asked place.
-    QCOMPARE(_frame->pos(), asked);
-    QVERIFY2(x_position(_frame.get()).x() > asked.x(),
-             qPrintable(QString::number(x_position(_frame.get()).x())));
+    frame_is_held_back(asked, edge);
+    if (QTest::currentTestFailed())
+        return;
     capture_matches_real_place();
 }
 
-void TestTruePosition::drag_against_the_left_edge()
-{
-    // Pressed near the interior's right edge, the pointer at the screen's left edge drags the
-    // frame 995 px beyond it.
-    const QPoint press(300 + 995, 600);
+void TestTruePosition::drag_against_a_side_edge_data()
+{
+    QTest::addColumn<Qt::Edge>("edge");
+    // Where the frame is pressed, from its left side.
+    QTest::addColumn<int>("grip");
+
+    QTest::newRow("left") << Qt::LeftEdge << 995;
+    QTest::newRow("right") << Qt::RightEdge << 10;
+}
+
+void TestTruePosition::drag_against_a_side_edge()
+{
+    QFETCH(Qt::Edge, edge);
+    QFETCH(int, grip);
+    // Pressed near the interior's far side, the pointer at the desktop's edge drags the frame
+    // 995 px beyond it.
+    const int edge_x = edge == Qt::LeftEdge ? 0 : _desktop.width() - 1;
+    const int inward = edge == Qt::LeftEdge ? 1 : -1;
+    const QPoint press(300 + grip, 600);
     QVERIFY(pointer_to(press));
     QTRY_COMPARE(_frame->cursor().shape(), Qt::SizeAllCursor);
     QVERIFY(xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
     QTRY_VERIFY(_frame->mouse_gesture().drag_offset.has_value());
-    for (int x = press.x() - 100; x > 100; x -= 100) {
-        QVERIFY(pointer_to(QPoint(x, 600)));
+    for (int distance = qAbs(press.x() - edge_x) - 100; distance > 100; distance -= 100) {
+        QVERIFY(pointer_to(QPoint(edge_x + inward * distance, 600)));
         QTest::qWait(20);
     }
     // The last steps push on against the window manager's limit.
-    for (int x = 100; x >= 0; x -= 10) {
-        QVERIFY(pointer_to(QPoint(x, 600)));
+    for (int distance = 100; distance >= 0; distance -= 10) {
+        QVERIFY(pointer_to(QPoint(edge_x + inward * distance, 600)));
         QTest::qWait(20);
     }
     QTest::qWait(200);
     QVERIFY(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
     QTRY_VERIFY(!_frame->mouse_gesture().drag_offset.has_value());
     QTest::qWait(300);
-    QCOMPARE(_frame->pos(), QPoint(-995, 300));
-    QVERIFY2(x_position(_frame.get()).x() > -995,
-             qPrintable(QString::number(x_position(_frame.get()).x())));
+    frame_is_held_back(QPoint(edge_x - grip, 300), edge);
+    if (QTest::currentTestFailed())
+        return;
     capture_matches_real_place();
 }
 
